The kill test tries a single kind of store. Its writer child pads each state to the same megabyte, and the container holds nothing but that state. A store of short values, or one whose values grow and shrink between writes, is not tried, and neither is the survival of a value that the writer leaves alone.

Let the kill test choose the size of the writer's states, and run it with large states, small states and the two in turn. After each kill, the file should hold a state of the right size, and a session stored beforehand should be unchanged.

The writer child is `writeForever`, which receives a directory and nothing else. It builds one `QString` of `1 << 20` characters before its loop and puts that same string into each state it writes. The only thing that differs between two states is therefore the number `n`, and two files in a row have almost the same length.

That shape has a purpose, which the comment beside the padding gives: each write takes long enough for a kill to land partway through it. It is also the only shape the kill test can have, because the parent passes nothing but `dir.path()` through `kWriterVariable`. The test cannot ask for anything smaller or more varied.

Two kinds of damage are poorly covered as a result. With a megabyte in each state, most of a write probably goes into producing and writing bytes, so a kill rarely lands on the steps around them, such as putting the finished file in its place. Small states shift that balance. The second kind is a shorter file that replaces a longer one: if old bytes were left behind the new ones, files of nearly equal length would hardly reveal it.

The container is also barer than a real one. The test reads `n` from the key `state` and looks at no other key, so a store that lost its other values when a writer was killed would still pass. A signed-in session next to a busy value is the loss a user would notice first, so I want one such value in the container from the start.

The child already takes its orders from the environment, so a second variable is the natural way to pass the size. A command-line argument would be worse: the child is the same test binary, and the shared test program uses its first argument to pick the class to run. The constructor handles the environment before `QTest::qExec` is called, so the new setting can be read in the same place as the directory.

I make the value a comma-separated list of lengths that the states take in turn. A single number would cover the large and the small case, but not the alternation, and a separate mode flag for alternation would be one more thing to keep in step. With a list, `1048576` means what the writer does today, `0` means no padding, and `1048576,0` switches between the two.

The parent has to know which length belongs to a given state, so the rule lives in one helper, `paddingLength`, which both sides call. For the list `1048576,0`, state 1 takes index 0 and gets 1048576 characters, state 2 takes index 1 and gets 0, and state 3 is back at 1048576. Under the present code, all three states get 1048576 characters. For the list `0`, the index is always 0, so each state is just its number and an empty string.

On the parent's side, the rows become a data function, as QTest offers for this purpose, so a failure names the kind of state that caused it. The row with large states keeps the present load. Each row gets a `QTemporaryDir` of its own because the directory is created inside the test function, so no row starts from a file that another one left.

The existing bound, `n >= lastReported && n <= lastReported + 1`, has to hold for small states as well, and it does. The writer may get through many more states before the kill arrives, but it still prints each number after the write and before it begins the next. If 3 is the last number printed, the file can hold 3 or 4, however short the states are. So I leave that check as it is.

After it, I compare the length of the stored padding with `paddingLength(padding, n)`. In the alternating row, a file with `n` equal to 2 must have empty padding, and one with `n` equal to 3 must have 1048576 characters. This ties the number and the padding to the same write. I compare lengths and not whole strings, because a mismatch between two megabyte strings would make a poor failure message. The comparison goes below `QVERIFY(n > 0)`, since a zero `n` would give a negative index in a list of two.

The session is written once by the parent, through a `KeyValueStore` in its own scope, before the first writer starts. The writer opens the container and only sets `state`, so it should carry the loaded session along in each write. I read the session back from the parsed file and not through a store, so that the check concerns what is on disk after the kill. It runs in each round, which means that the session also has to pass through the later writers that open the same file.

Some things need care around this. The comment above `writeForever` promises states of about 2 MB, which is no longer true in general, so it has to say that the parent picks the size. The remark about a write taking long enough belongs with the row that uses the large length. If someone starts the writer by hand without the new variable, the empty string splits into one empty entry, which converts to 0, so the child simply writes states without padding. The cost is that the test starts nine children where it now starts three, which I accept for the cases it gains.

@@ -5,7 +5,8 @@
  * documents folder, and a failed write that keeps the value in memory and emits writeFailed. The
  * kill test runs this same test binary again as a child. There, the writer environment variable
  * makes the test object's constructor turn the process into a writer that never returns, so no
- * test slot runs in the child.
+ * test slot runs in the child. A second variable sets how much padding the writer puts into its
+ * states, so that the kill test covers large and small ones.
  */
 #include "platform/storage/key_value_store.h"
 #include "support/owner_only.h"
@@ -33,17 +34,25 @@
 // When this is set, the process is the kill test's writer child, and the value is the directory it
 // writes into.
 constexpr auto kWriterVariable = "STATION_STORE_WRITER_DIR";
-
-// The child's side of the kill test: writes numbered states of about 2 MB for
-// ever, telling the parent each number once it is on disk.
-[[noreturn]] void writeForever(const QString &directory)
+// Goes with it: the lengths of the padding in the writer's states, separated by commas.
+constexpr auto kPaddingVariable = "STATION_STORE_WRITER_PADDING";
+
+// How many characters of padding state `n` has. The states take the listed lengths in turn, and
+// state 1 takes the first. The writer and the kill test both use this, so they always agree.
+qsizetype paddingLength(const QString &lengths, qint64 n)
+{
+    const QStringList list = lengths.split(u',');
+    return list.at(qsizetype((n - 1) % list.size())).toInt();
+}
+
+// The child's side of the kill test: writes numbered states for ever, padded as
+// the parent asks, telling the parent each number once it is on disk.
+[[noreturn]] void writeForever(const QString &directory, const QString &lengths)
 {
     KeyValueStore store(directory);
     store.open(kContainer);
-    // 1,048,576 characters of padding make each write take long enough that a kill can land
-    // partway through it.
-    const QString padding(1 << 20, u'x');
     for (qint64 n = 1;; ++n) {
+        const QString padding(paddingLength(lengths, n), u'x');
         store.setValue(kContainer, u"state"_s, QJsonObject{{u"n"_s, n}, {u"padding"_s, padding}});
         std::printf("%lld\n", static_cast<long long>(n));
         // Without the flush, a pipe would buffer the numbers, and the parent could wait until its
@@ -78,7 +87,7 @@
     TstKeyValueStore()
     {
         if (qEnvironmentVariableIsSet(kWriterVariable))
-            writeForever(qEnvironmentVariable(kWriterVariable));
+            writeForever(qEnvironmentVariable(kWriterVariable), qEnvironmentVariable(kPaddingVariable));
     }
 
 private Q_SLOTS:
@@ -88,6 +97,7 @@
     void copiesAsideAreTheNewestThreeOwnerOnly();
     void storedSessionMovesFromTheDocumentsFolder();
     void failedWriteKeepsMemoryAndReports();
+    void killDuringWriteLeavesAWholeFile_data();
     void killDuringWriteLeavesAWholeFile();
 };
 
@@ -248,10 +258,33 @@
     QCOMPARE(store.value(kContainer, u"A"_s), QJsonValue(2));
 }
 
+// Each row gives the padding lengths of the writer's states, in the form paddingLength reads.
+void TstKeyValueStore::killDuringWriteLeavesAWholeFile_data()
+{
+    QTest::addColumn<QString>("padding");
+    // 1,048,576 characters of padding make each write take long enough that a kill can land
+    // partway through it.
+    QTest::newRow("large states") << u"1048576"_s;
+    // With next to nothing to write, a kill is more likely to land on the steps around the
+    // writing, such as putting the new file in place.
+    QTest::newRow("small states") << u"0"_s;
+    // Short files replace long ones and the other way round, so bytes left over from a longer
+    // file would show up as damage.
+    QTest::newRow("large and small in turn") << u"1048576,0"_s;
+}
+
 void TstKeyValueStore::killDuringWriteLeavesAWholeFile()
 {
+    QFETCH(QString, padding);
     QTemporaryDir dir;
     const QString path = dir.path() + u"/user_data.json"_s;
+    // A value that the writers load and never set; it must outlive every kill.
+    const QJsonObject session{{u"id"_s, 7}};
+    {
+        KeyValueStore store(dir.path());
+        store.open(kContainer);
+        QVERIFY(store.setValue(kContainer, u"USER_MODEL_KEY"_s, session));
+    }
     qint64 previous = 0;
     // Kill the writer a few times, each at another moment of a write.
     for (int round = 0; round < 3; ++round) {
@@ -259,6 +292,7 @@
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterVariable), dir.path());
+        env.insert(QString::fromLatin1(kPaddingVariable), padding);
         writer.setProcessEnvironment(env);
         // Separate channels keep stderr output out of the numbers read from stdout.
         writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -291,6 +325,12 @@
         // never an older state and never a torn one.
         QVERIFY2(n >= lastReported && n <= lastReported + 1, qPrintable(QString::number(n)));
         QVERIFY(n > 0);
+        // The number and the padding must come from the same write.
+        const QJsonObject container = doc.object();
+        const QJsonObject state = container.value(u"state"_s).toObject();
+        QCOMPARE(state.value(u"padding"_s).toString().size(), paddingLength(padding, n));
+        // The session stored before the first writer is still there, unchanged.
+        QCOMPARE(container.value(u"USER_MODEL_KEY"_s), QJsonValue(session));
         previous = n;
 
         // Opening gives Loaded and not Recovered, so no copy aside is made.
